The scheduler tests lose their evidence when the object they watch is destroyed, because the marks live inside its component. So the test that destroys an object with a pending "Ping" never checks that the call stayed away, and the destroyed case of `EndWithTheirObject` looks at no marks. The lookup also answers 0 both for "never happened" and for frame 0, and it hides repeats. Marks should stay readable after destruction, and checks should state the exact frames. Please also cover objects destroyed by their own routine, by their own delayed call, after a delay, and beside a surviving object.

The tests judge the scheduler by marks, which are pairs of a label and a frame count. `Timeline` keeps them in its own `marks` vector, so they share the lifetime of the component. As soon as a test destroys the object, it must stop using `tl`, and with it goes the only record of what ran. That is awkward in tests whose subject is what happens when an object ends.

The clearest consequence is in `SurviveDeactivationButNotDestruction`. After the object is switched on again, the test queues a second "Ping" with a delay of 0.1 s, destroys the object and steps ten frames. It then checks that the handle is dead and that the world holds no objects. Neither check says anything about the second "Ping", although its fate is the second half of the test's name.

`EndWithTheirObject` has the same hole. Its mark checks sit under `world.isAlive(handle)`, so the two deactivation cases compare mark counts, while the destroyed case skips straight to the routine count. The restriction is correct today, because reading `tl.marks` after destruction would be a use of freed memory. The cause is where the record is stored, not the shape of the test.

The second weakness is `frameOf`. It returns the frame of the first matching mark, or 0 when there is none, and its own comment admits that 0 is ambiguous for anything that can happen before the first step. It also stops at the first match, so a call that fires twice looks the same as one that fires once.

The self-deactivation test shows where this leads. It compares `f.frameOf("d0")` with the frame of the first mark, and that first mark normally is "d0", so the check compares a value with itself. If "d0" came at frame 2, the check would be 2 against 2 and would pass. The intended statement is simply that "d0" comes at frame 0 and only there.

I solve both problems by moving the record out of the component. A small `Journal` struct holds the marks, and `Timeline` owns it through a `std::shared_ptr`. A test that needs the marks after destruction holds a second pointer. `Fixture` takes one right after it creates `tl`, and since its members initialise in declaration order, the new member has to come after `tl`. `EndWithTheirObject` builds its own world, so it takes its own pointer before ending the object.

A static or global list would also survive destruction, but marks from different tests and different components would then mix, and every test would have to clear it. A raw pointer to a list owned by `Fixture` would need wiring after `addComponent`, which default-constructs the component, and the tests that build their own world would need the same wiring. A shared pointer with a default initialiser works for every `Timeline` as it is created and keeps the records of two components apart.

For the lookup I considered `std::optional`, which would separate absence from frame 0. It would still hide repeats, though. Returning all the frames of a label settles both points: an empty `Frames` means the label was never marked, `Frames{0}` means once at frame 0, and any repeat makes the list longer. Take the delayed call due at frame 61. If it wrongly fired twice in that frame, `frameOf("ping")` would still give 61 and pass, whereas `framesOf("ping")` gives 61 twice and does not equal `Frames{61}`.

The existing expectations carry over in a stricter form. In the first routine test, "begin", "after-wait" and "end" must come exactly once, at 1, 61 and 91. The paused routine is expected to tick at 0, 1, 2 and 3 instead of merely four times, and the steady component in the missing-reference test ticks at 0, 1 and 2 instead of three times in all. In the by-name test I keep the guarantee that "ask3" is the latest mark by requiring it at frame 0 and requiring exactly one mark in total.

The deactivation half of the delayed-call test can name its frame too. The call is requested at time 0 with a delay of 0.1 s, and six steps of 1/60 s reach 0.1 s, so it fires at frame 6. The header promises a tolerance of 1e-6 s, so rounding in the sum does not matter. The second call is requested at frame 10 and would be due at frame 16, so after destruction the list must still be exactly `Frames{6}`.

Destruction needs care because `destroy` only marks the object, and the world removes it at the end of the frame, after the scheduler phase. When a test requests it between two steps, a routine waiting on `nextFrame()` may therefore run once more in the following step. I do not pin that extra tick either way. `EndWithTheirObject` takes its count once the object is gone, steps five more frames and requires the count to hold. The routine count is still checked directly after the first step in that case, so that check does not become weaker.

Two of the new cases let the object end itself. A `Leave` method marks "leave" and requests destruction, and the `Leaver` routine calls it after a first `nextFrame()`. That first wait is deliberate: it puts the request inside frame 1, so the object is gone at the end of that frame and the second wait can never finish. The delayed version queues "Leave" at 0.1 s and "Ping" at 0.2 s, so "leave" must be at frame 6 and "ping" must be missing. `Leave` has to be registered, because `invoke` finds methods by name.

The other two cases cover a delayed destruction and a bystander. With `wait` set to 0.25 s, `Waiter` passes its first wait at frame 15, and both its end and a "Ping" at 0.75 s would fall at frame 45. Destruction after 0.5 s comes between them, so the first mark stands and the other two are absent. I check that the object is alive after 29 frames and dead after 60, without fixing the exact frame. In the bystander case a second object must keep ticking in every frame, and one routine must remain.

One limit remains: a scheduler that called into a component whose memory is already freed would still be undefined behaviour, and no record can make that safe. What the journal does catch is a wrong call made while the component still exists, and it lets the tests read the result without touching the dead object. The engine itself needs no change, since each expectation follows from the frame order and the rules for waits in `World.h`.

@@ -7,19 +7,39 @@
 using namespace cb;
 
 namespace {
+
+using Frames = std::vector<std::uint64_t>;
+
+// The marks of one Timeline. It is shared with the test, so that what ran can still be read after
+// the component has been destroyed.
+struct Journal {
+    std::vector<std::pair<std::string, std::uint64_t>> marks;  // label, frame
+    // The frame of every mark with this label, in order; empty when there is none. A label marked
+    // twice is listed twice, so comparing with the whole list also checks how often it came.
+    Frames framesOf(const std::string& label) const {
+        Frames out;
+        for (auto& [l, f] : marks)
+            if (l == label) out.push_back(f);
+        return out;
+    }
+};
 
 // Steps a World frame by frame and judges when routines and delayed calls ran by the frame numbers
 // that Timeline notes down. A mark pairs a label with the frame count at that moment; the tests
 // start a routine or queue a call by name, step the world, then look up the label or count the
 // marks. Fixture gives a test its own world with one such object, starting at frame 0. Thrower
 // stands for a component whose update callback fails. Tests that destroy an object take its handle
-// first, because references to it must not be used afterwards.
+// and journal first, because references to it must not be used afterwards.
 class Timeline : public Component {
 public:
-    std::vector<std::pair<std::string, std::uint64_t>> marks;  // label, frame
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     double wait = 1.0;
-    void mark(const std::string& what) { marks.emplace_back(what, time().frameCount()); }
+    void mark(const std::string& what) { journal->marks.emplace_back(what, time().frameCount()); }
     void Ping() { mark("ping"); }
+    void Leave() {
+        mark("leave");
+        world().destroy(gameObject());
+    }
     void Ask(float v) { mark("ask" + std::to_string(static_cast<int>(v))); }
     Routine Waiter() {
         mark("begin");
@@ -40,10 +60,17 @@
         co_await nextFrame();
         mark("never");
     }
+    // Waits first, so that the request to destroy the object is made inside a frame.
+    Routine Leaver() {
+        co_await nextFrame();
+        Leave();
+        co_await nextFrame();
+        mark("never");
+    }
 };
 // The strings are the names that invoke, isInvoking, cancelInvoke and World::call look up, so
 // renaming one here breaks the tests that pass it as text.
-REGISTER_COMPONENT(Timeline, methods(&Timeline::Ping, "Ping", &Timeline::Ask, "Ask"));
+REGISTER_COMPONENT(Timeline, methods(&Timeline::Ping, "Ping", &Timeline::Leave, "Leave", &Timeline::Ask, "Ask"));
 
 class Thrower : public Component {
 public:
@@ -57,23 +84,18 @@
     }
 };
 
-// Member order matters: obj is created in world and tl is added to obj, so each initializer needs
-// the member declared before it.
+// Member order matters: obj is created in world, tl is added to obj and journal is taken from tl,
+// so each initializer needs the member declared before it.
 struct Fixture {
     World world;
     GameObject& obj = world.createObject("obj");
     Timeline& tl = obj.addComponent<Timeline>();
+    // Stays readable when a test has destroyed obj, and tl with it.
+    std::shared_ptr<const Journal> journal = tl.journal;
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) world.step(dt);
     }
-    // Returns the frame of the first mark with this label, or 0 when there is none. A mark made
-    // before the first step also gives 0, so 0 means "did not happen" only for labels that could
-    // not come at frame 0.
-    std::uint64_t frameOf(const std::string& label) const {
-        for (auto& [l, f] : tl.marks)
-            if (l == label) return f;
-        return 0;
-    }
+    Frames framesOf(const std::string& label) const { return journal->framesOf(label); }
 };
 
 }  // namespace
@@ -82,12 +104,13 @@
     Fixture f;
     f.frames(1);  // frame 1, t = 1/60
     f.tl.startRoutine(f.tl.Waiter());
-    EXPECT_EQ(f.frameOf("begin"), 1u);
+    EXPECT_EQ(f.framesOf("begin"), Frames{1});
     // 1 + 60 frames brings the first wait to 61; the second wait of 0.5 s adds 30 more and ends at
     // 91.
     f.frames(120);
-    EXPECT_EQ(f.frameOf("after-wait"), 61u) << "requested at t=1/60, due at 61/60";
-    EXPECT_EQ(f.frameOf("end"), 91u);
+    EXPECT_EQ(f.framesOf("begin"), Frames{1}) << "the first step is not repeated";
+    EXPECT_EQ(f.framesOf("after-wait"), Frames{61}) << "requested at t=1/60, due at 61/60";
+    EXPECT_EQ(f.framesOf("end"), Frames{91});
 }
 
 TEST(Routines, WaitsStandStillWhileTheTimeScaleIsZero) {
@@ -98,10 +121,10 @@
     // Frames keep counting at scale 0 but game time stays at 0.5 s, so the remaining half second
     // is still owed at frame 630 and is paid 30 frames after the scale returns, at 660.
     f.frames(600);
-    EXPECT_EQ(f.frameOf("after-wait"), 0u);
+    EXPECT_EQ(f.framesOf("after-wait"), Frames{});
     f.world.setTimeScale(1);
     f.frames(30);
-    EXPECT_EQ(f.frameOf("after-wait"), 660u);
+    EXPECT_EQ(f.framesOf("after-wait"), Frames{660});
 }
 
 TEST(Routines, NextFrameResumesEvenWhenPaused) {
@@ -110,7 +133,7 @@
     f.tl.startRoutine(f.tl.Forever());
     f.frames(3);
     // One mark from the start itself, then one for each of the 3 paused frames.
-    EXPECT_EQ(f.tl.marks.size(), 4u);
+    EXPECT_EQ(f.framesOf("tick"), (Frames{0, 1, 2, 3}));
 }
 
 TEST(Routines, EndWithTheirObject) {
@@ -131,19 +154,27 @@
         auto& tl = o.addComponent<Timeline>();
         tl.startRoutine(tl.Forever());
         world.step(1.0 / 60);
-        std::size_t before = tl.marks.size();
+        std::shared_ptr<const Journal> journal = tl.journal;
+        std::size_t before = journal->marks.size();
         ObjectHandle handle = o.handle();
         c.end(world, o);
         world.step(1.0 / 60);
         // Only the destroyed case fails this check; tl and o may be touched only while the object
-        // lives.
+        // lives, the journal in either case.
         if (world.isAlive(handle)) {
-            EXPECT_EQ(tl.marks.size(), before);
+            EXPECT_EQ(journal->marks.size(), before);
             // Both are switched on again so that the same lines undo either kind of deactivation.
             o.setActive(true);
             parent.setActive(true);
             world.step(1.0 / 60);
-            EXPECT_EQ(tl.marks.size(), before) << "a stopped routine does not come back";
+            EXPECT_EQ(journal->marks.size(), before) << "a stopped routine does not come back";
+        } else {
+            EXPECT_EQ(world.routineCount(), 0u);
+            // The object lived until the end of the step above, so its routine may have ticked
+            // once more there; the count must hold from now on.
+            before = journal->marks.size();
+            for (int i = 0; i < 5; ++i) world.step(1.0 / 60);
+            EXPECT_EQ(journal->marks.size(), before) << "nothing runs for a destroyed object";
         }
         EXPECT_EQ(world.routineCount(), 0u);
     }
@@ -153,11 +184,39 @@
     Fixture f;
     f.tl.startRoutine(f.tl.Deactivator());
     f.frames(3);
-    EXPECT_EQ(f.frameOf("d0"), 0u + f.tl.marks.front().second);
-    // A resumed routine would have marked this at frame 1 or later, so 0 proves that it never got
-    // there.
-    EXPECT_EQ(f.frameOf("never"), 0u);
+    EXPECT_EQ(f.framesOf("d0"), Frames{0});
+    EXPECT_EQ(f.framesOf("never"), Frames{});
     EXPECT_EQ(f.world.routineCount(), 0u);
+}
+
+TEST(Routines, ARoutineMayDestroyItsOwnObject) {
+    Fixture f;
+    ObjectHandle handle = f.obj.handle();
+    f.tl.startRoutine(f.tl.Leaver());
+    // The request is made during frame 1 and carried out at its end, before the routine's second
+    // wait is over.
+    f.frames(1);
+    EXPECT_FALSE(f.world.isAlive(handle));
+    f.frames(3);
+    EXPECT_EQ(f.framesOf("leave"), Frames{1});
+    EXPECT_EQ(f.framesOf("never"), Frames{});
+    EXPECT_EQ(f.world.routineCount(), 0u);
+}
+
+TEST(Routines, DestroyingOneObjectLeavesTheOthersRunning) {
+    Fixture f;
+    GameObject& other = f.world.createObject("other");
+    auto& kept = other.addComponent<Timeline>();
+    f.tl.startRoutine(f.tl.Forever());
+    kept.startRoutine(kept.Forever());
+    f.frames(1);
+    f.world.destroy(f.obj);
+    f.frames(1);
+    const Frames atEnd = f.framesOf("tick");
+    f.frames(4);
+    EXPECT_EQ(f.framesOf("tick"), atEnd);
+    EXPECT_EQ(kept.journal->framesOf("tick"), (Frames{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.world.routineCount(), 1u);
 }
 
 TEST(DelayedCalls, FireInTheFirstFrameAtOrAfterTheirTimeAndArePendingUntilThen) {
@@ -170,7 +229,7 @@
     f.frames(59);
     EXPECT_TRUE(f.tl.isInvoking("Ping"));
     f.frames(1);
-    EXPECT_EQ(f.frameOf("ping"), 61u);
+    EXPECT_EQ(f.framesOf("ping"), Frames{61});
     EXPECT_FALSE(f.tl.isInvoking("Ping"));
 }
 
@@ -182,7 +241,7 @@
     // frames have run.
     f.tl.invoke("NoSuchMethod", 0.0);
     f.frames(20);
-    EXPECT_EQ(f.frameOf("ping"), 0u);
+    EXPECT_EQ(f.framesOf("ping"), Frames{});
     bool reported = false;
     for (auto& [lvl, text] : f.world.log().recent())
         if (lvl == LogLevel::Error && text.find("NoSuchMethod") != std::string::npos) reported = true;
@@ -196,26 +255,59 @@
     // 10 frames are about 0.167 s, enough for the 0.1 s delay to run out while the object is
     // inactive.
     f.frames(10);
-    EXPECT_NE(f.frameOf("ping"), 0u);
+    EXPECT_EQ(f.framesOf("ping"), Frames{6});
     f.obj.setActive(true);
     f.tl.invoke("Ping", 0.1);
     ObjectHandle handle = f.obj.handle();
     f.world.destroy(f.obj);
+    // The second call would be due at frame 16, but the object is gone at the end of frame 11.
     f.frames(10);
     EXPECT_FALSE(f.world.isAlive(handle));
     EXPECT_EQ(f.world.objectCount(), 0u);
+    EXPECT_EQ(f.framesOf("ping"), Frames{6}) << "the pending call ends with its object";
+}
+
+TEST(DelayedCalls, ACallMayDestroyItsOwnObjectAndEndsTheLaterOnes) {
+    Fixture f;
+    ObjectHandle handle = f.obj.handle();
+    f.tl.invoke("Leave", 0.1);
+    f.tl.invoke("Ping", 0.2);
+    f.frames(20);
+    EXPECT_FALSE(f.world.isAlive(handle));
+    EXPECT_EQ(f.framesOf("leave"), Frames{6});
+    EXPECT_EQ(f.framesOf("ping"), Frames{});
+}
+
+TEST(DelayedCalls, ADelayedDestructionEndsWhatIsStillWaiting) {
+    Fixture f;
+    ObjectHandle handle = f.obj.handle();
+    // The first wait ends at frame 15. The second wait and the call would both end at frame 45,
+    // after the destruction at 0.5 s.
+    f.tl.wait = 0.25;
+    f.tl.startRoutine(f.tl.Waiter());
+    f.tl.invoke("Ping", 0.75);
+    f.world.destroy(f.obj, 0.5);
+    f.frames(29);
+    EXPECT_TRUE(f.world.isAlive(handle));
+    f.frames(31);
+    EXPECT_FALSE(f.world.isAlive(handle));
+    EXPECT_EQ(f.framesOf("after-wait"), Frames{15});
+    EXPECT_EQ(f.framesOf("end"), Frames{});
+    EXPECT_EQ(f.framesOf("ping"), Frames{});
 }
 
 TEST(ByName, CallsWithArgumentsAndReportsMissingTargets) {
     Fixture f;
     std::string err;
     EXPECT_TRUE(f.world.call(f.obj, "Timeline", "Ask", CallArg{3.0}, &err)) << err;
-    EXPECT_EQ(f.tl.marks.back().first, "ask3");
+    EXPECT_EQ(f.framesOf("ask3"), Frames{0});
+    EXPECT_EQ(f.journal->marks.size(), 1u);
     EXPECT_FALSE(f.world.call(f.obj, "Timeline", "Nope", CallArg{}, &err));
     EXPECT_NE(err.find("Nope"), std::string::npos);
     EXPECT_FALSE(f.world.call(f.obj, "Missing", "Ping", CallArg{}, &err));
     EXPECT_NE(err.find("Missing"), std::string::npos);
     EXPECT_EQ(f.world.callOnAll(f.obj, "Ping"), 1);
+    EXPECT_EQ(f.framesOf("ping"), Frames{0}) << "only the last call reached Ping";
 }
 
 TEST(Callbacks, AMissingReferenceEndsOnlyThatCallback) {
@@ -229,7 +321,7 @@
     world.step(1.0 / 60);
     EXPECT_EQ(t.after, 0);
     // One mark at the start and one in each of the two steps.
-    EXPECT_EQ(tl.marks.size(), 3u) << "other components keep running";
+    EXPECT_EQ(tl.journal->framesOf("tick"), (Frames{0, 1, 2})) << "other components keep running";
     bool reported = false;
     for (auto& [lvl, text] : world.log().recent())
         if (text.find("onUpdate") != std::string::npos && text.find("\"o\"") != std::string::npos) reported = true;
